The zoomed curve editor asks for a full redraw whenever its owner sets its amplitude scales, loads a curve record or sets one of its colours, even if it is given exactly what it already holds. With scales and records it also rebuilds its paths. A panel that reapplies its configuration or reloads an unchanged curve pays for this although the picture stays the same.

Such calls should ask for no redraw. A null point colour, which leaves the current one in place, counts as no change. Points moved earlier without a redraw must still appear when scales or a record arrive.

Two groups of setters have the same habit. `set_amplitude_in_scale_out_scale` and `set_from_sequence_data` pass their argument to `curve_` and then call `update_all_drawing` unconditionally. The four colour setters store what they get and call `set_needs_display` unconditionally. None of them compares the new value with the old one, so a repeated call costs as much as a real change.

The two groups differ in price. `update_all_drawing` sets `paths_are_stale_` before it asks for the redraw, so the next paint also rebuilds the paths. These include the curve and three sine responses, which are probably the most expensive geometry in this view. A colour touches no path, so its redundant cost is one repaint of the whole view.

The file already has the right pattern next to the record setter: `set_sine_postgain` calls `update_all_drawing` only if `store_number` reports other bits. I want the same shape for the rest: store the value, learn whether it differs, and redraw only then. The view's class cannot gain members without touching its header, so the comparisons become free functions in an unnamed namespace here. They need no state of the view beyond what is passed to them.

For the limits I reuse `store_number` on each of the four floats and write the result back to the curve if any of them changed. The scales (2, 2) give the limits -2, 2, -2 and 2. Calling the setter again with (2, 2) asks for a redraw today. Under the new code all four comparisons find equal bits, so an editor whose paths are current asks for nothing. The scales (4, 4) change all four floats and redraw as before. `store_limits` uses `|=` and not `||`, because each field has to be stored even after an earlier one has already reported a change.

A record is harder to compare. It carries coefficients, and the curve rebuilds its points from them, so comparing the incoming record with something kept aside would need storage that the view does not have. I copy `curve_` before loading and compare the copy with the result. `BezierCurve` consists of fixed arrays and numbers, so the copy allocates nothing. The record is still loaded every time, which leaves the curve's own state exactly as it is today.

Both points and coefficients have to take part in that comparison. The two can disagree, because moving a point does not recompute the coefficients, and the sine responses are drawn from the coefficients. If only the points were compared, a record that brings other coefficients for the same points could leave old responses on the screen. The comparison therefore covers the seven points, `pos_M`, `pos_Intercept` and every pair in `kSegmentPairFields<CurveCoefficients>`. Iterating over that table saves me from writing thirteen names a second time.

There is one trap. `update_coeffs` marks the paths stale and asks for no redraw, as its comment says. Suppose an owner moves a point, recomputes the coefficients and then sets the scales that are already in force. Today that last call puts the moved point on the screen. A plain "did the limits change" test would lose it. Both setters therefore also redraw while `paths_are_stale_` is true, and I extend the comment in `update_coeffs`, since the flag now has this second reader. A new editor starts with stale paths, so scales or a record set before its first paint always ask for a redraw.

I do not apply the stale rule to the colours. A colour says nothing about the geometry, and whoever moves points is told to ask for the redraw separately. An equal colour set while paths are stale therefore asks for nothing, which does differ from today. The paths stay marked, so the next paint still brings them up to date.

Comparing the shared pointers of colours would not be enough. A configuration step probably creates a fresh `Color` on each run, so equal colours arrive as different objects. `same_color` accepts the same pointer first, then treats a null against a colour as different, then compares the components of plain colours. Take `Color::device_rgba(0, 0, 1, 1)` created twice and given to `set_color_curve` twice: today the second call repaints the view, and under the new code the `Rgba` values compare equal and nothing is asked for. A plain colour never equals a pattern, and two patterns are equal if they repeat the same image object. Images are immutable, so the same object means the same picture. When the colours are equal, the editor keeps the object it already has, and no accessor exposes which of the two it is.

`set_color_points_control_points` takes two colours, and either may be null to leave the current one. With two nulls it repaints today although it has changed nothing. I compute the two results separately before the test, so that a changed first colour cannot short-circuit the storing of the second. A red for the points that equals the current red, together with a new green for the control points, stores the green and asks for one redraw.

NaN deserves a word, because the comparisons treat it in two ways. `store_number` compares bits, so limits that contain the same NaN again count as unchanged. The points, the coefficients and the colour components use ordinary equality, under which a NaN differs from itself. A curve with a NaN therefore redraws on each load, as it does now, which is wasteful but never leaves an outdated picture. Rounding errs on the same side: a record whose rebuilt points differ from the current ones in the last bit is drawn again, and loading it a second time should compare equal.

`set_sine_response_color` follows the same rule as the other colours: an equal colour asks for nothing, a different one still asks for a redraw. The editor stores that colour but paints it nowhere, so even the redraw for a different colour could go. That is a separate decision about the colour itself, and I leave it alone here.

Tests should paint once to clear the stale flag, then repeat each setter with an equal value and check that no redraw is pending. For colours the equal value should be a separately created object. The opposite cases matter as much: one changed scale, a record with one other coefficient, one changed colour of the pair, and a moved point followed by the current scales must each ask for a redraw. Existing tests call `set_color_points_control_points` with two nulls, and it still has to be checked that none of them uses that call just to provoke a repaint.

@@ -1,11 +1,64 @@
 // The zoomed curve editor: creation, what it shows, whom it tells.
 #include "waveshaper/bezier_wave_shaper_view.h"
 
+#include "platform/color.h"
+#include "waveshaper/curve_coefficients.h"
 #include "waveshaper/stored_number.h"
 
 #include <utility>
 
 namespace r7 {
+
+namespace {
+
+/// Whether two colours paint alike: both none, the same components, or patterns of the same image.
+bool same_color(const ColorRef& a, const ColorRef& b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const Rgba* plain_a = a->rgba();
+    const Rgba* plain_b = b->rgba();
+    if (plain_a || plain_b) return plain_a && plain_b && *plain_a == *plain_b;
+    // Images are immutable, so the same one is the same picture.
+    return a->pattern_image() == b->pattern_image();
+}
+
+/// Stores `color` and tells whether it paints otherwise than the one before; if not, that one is kept.
+bool store_color(ColorRef& field, ColorRef color)
+{
+    if (same_color(field, color)) return false;
+    field = std::move(color);
+    return true;
+}
+
+/// Sets the limits of `curve` and tells whether the bits of any of them are others than before.
+bool store_limits(BezierCurve& curve, const AmplitudeLimits& limits)
+{
+    AmplitudeLimits stored = curve.limits();
+    bool changed = store_number(stored.in_amplitude_min, limits.in_amplitude_min);
+    changed |= store_number(stored.in_amplitude_max, limits.in_amplitude_max);
+    changed |= store_number(stored.out_amplitude_min, limits.out_amplitude_min);
+    changed |= store_number(stored.out_amplitude_max, limits.out_amplitude_max);
+    if (changed) curve.set_limits(stored);
+    return changed;
+}
+
+bool same_coefficients(const CurveCoefficients& a, const CurveCoefficients& b)
+{
+    if (a.pos_M != b.pos_M || a.pos_Intercept != b.pos_Intercept) return false;
+    for (const auto& field : kSegmentPairFields<CurveCoefficients>)
+        if (a.*field.pair != b.*field.pair) return false;
+    return true;
+}
+
+/// Whether two curves agree in points and coefficients, which need not belong together. One with a NaN
+/// agrees with none, so that it is rather drawn too often.
+bool same_curve(const BezierCurve& a, const BezierCurve& b)
+{
+    return a.points() == b.points() && same_coefficients(a.coefficients(), b.coefficients());
+}
+
+} // namespace
 
 QM_BezierWaveShaperView::QM_BezierWaveShaperView(const Rect& frame)
     : View(frame), graph_frame(graph_frame_in(bounds()))
@@ -24,7 +77,8 @@
 {
     curve_.update_coeffs();
     // Only marks the paths stale: draw_graph rebuilds them when next called, and showing them
-    // needs a redraw asked for separately.
+    // needs a redraw asked for separately. Until then, scales or a record that change nothing ask
+    // for it too.
     paths_are_stale_ = true;
 }
 
@@ -48,8 +102,9 @@
 {
     // With 2 and 1 the graph spans -2 to 2 and -1 to 1; is_db_scale is left as it is, so the next
     // toggle scales these new limits.
-    curve_.set_limits({-in_scale, in_scale, -out_scale, out_scale});
-    update_all_drawing();
+    const bool limits_changed = store_limits(curve_, {-in_scale, in_scale, -out_scale, out_scale});
+    // Stale paths may hold moved points that no redraw was asked for yet.
+    if (limits_changed || paths_are_stale_) update_all_drawing();
 }
 
 void QM_BezierWaveShaperView::make_db_scale()
@@ -74,9 +129,11 @@
 
 void QM_BezierWaveShaperView::set_from_sequence_data(const _QM_R7_Bezier_Sequence& record)
 {
+    const BezierCurve before = curve_;
     // A programmatic change, so no callback is sent.
     curve_.set_from_sequence_data(record);
-    update_all_drawing();
+    // As with the limits, stale paths are shown even if the record brings nothing new.
+    if (paths_are_stale_ || !same_curve(before, curve_)) update_all_drawing();
 }
 
 void QM_BezierWaveShaperView::send_update_signal()
@@ -94,27 +151,26 @@
 
 void QM_BezierWaveShaperView::set_color_curve(ColorRef color)
 {
-    curve_color = std::move(color);
-    set_needs_display();
+    if (store_color(curve_color, std::move(color))) set_needs_display();
 }
 
 void QM_BezierWaveShaperView::set_color_points_control_points(ColorRef points, ColorRef control_points)
 {
-    if (points) points_color = std::move(points);
-    if (control_points) control_points_color = std::move(control_points);
-    set_needs_display();
+    // Both are stored before either result is looked at; a null colour changes nothing.
+    const bool points_changed = points && store_color(points_color, std::move(points));
+    const bool control_points_changed =
+        control_points && store_color(control_points_color, std::move(control_points));
+    if (points_changed || control_points_changed) set_needs_display();
 }
 
 void QM_BezierWaveShaperView::set_sine_response_color(ColorRef color)
 {
-    sine_response_color = std::move(color);
-    set_needs_display();
+    if (store_color(sine_response_color, std::move(color))) set_needs_display();
 }
 
 void QM_BezierWaveShaperView::set_color_background(ColorRef color)
 {
-    background_color = std::move(color);
-    set_needs_display();
+    if (store_color(background_color, std::move(color))) set_needs_display();
 }
 
 void QM_BezierWaveShaperView::update_all_drawing()
